When the run is aborted, reconnecting to the SMTP gateway still sits out its full pause and then starts a connection attempt that can no longer succeed. The reconnect should notice the abort promptly, before or during the pause, and leave the SMTP link unavailable without trying the gateway again. In a run that goes on, the pause and the new connection should stay as they are.

reconnectSmtp joins the old connector, closes the session, sets the link to kUnavailable and then calls sleepMilliseconds(kReconnectPauseMs), which is 1000 ms. After that it only asks whether there is a host, so with a host it sets kConnecting and starts connectWorker. The run's abort flag plays no part. This matters because an abort is a likely way to get here: stopRun closes every connection, a mail in progress then probably gets no answer from the gateway, and the mail code calls reconnectSmtp so that the next mail has a fresh connection. The main thread then waits a full second for an attempt that LineSocket refuses after an abort, and the worker probably logs that it cannot connect to the gateway, which blames the server for something the user asked for.

The pause has to end early, and the caller of the pause has to learn why it ended. I split the sleep into steps of 100 ms and check isRunAborted before each one and once more after the last. One check after the existing sleep would avoid the useless worker but keep the delay. Waiting on stateChanged_ with a timeout looks tempting, but stopRun only sets the flag, closes connections and kills a command still being fed a message. It does not notify this object's condition variable, so a wait there would need the same periodic check. Short steps with sleepMilliseconds are simpler and need no lock.

The early return is safe because the state is already kUnavailable before the pause begins. The mail code calls waitFor before it sends, so it gets false at once and does not block on a connect that never starts. No worker is started and the previous connector is already joined, so nothing extra is left for the destructor. The comment above setState names the missing host as the one reason for the link to stay unavailable, so it has to mention the abort as well.

With the flag already set on entry, the present code sleeps 1000 ms and starts a worker; the new code returns false from the first check without sleeping, and the link stays at kUnavailable. If the abort comes 250 ms into the pause, the present code sleeps the remaining 750 ms and still starts a worker, while the new code finds the flag at about 300 ms and returns. Without an abort, ten steps of 100 ms add up to the same 1000 ms, apart from slight scheduling overhead, and the worker starts as before.

A small window remains: an abort just after the last check still lets the worker start, and its connect then fails on its own as it does today. A test should call stopRun, then reconnectSmtp, and check that the state is kUnavailable, that waitFor returns false and that the call does not take the full pause. Since the abort flag is never cleared, that test probably needs its own process. A second test should check that a reconnect in a live run still reaches kConnected after the pause.

@@ -21,6 +21,20 @@
 namespace {
 
 bool hasHost(const ServerUrl& url) { return url.host && !url.host->empty(); }
+
+// A pause looks at the run's abort flag this often.
+constexpr int kAbortCheckMs = 100;
+
+// Sleeps for milliseconds, or until the run is aborted. The sleep is cut into short steps because
+// stopRun sets a flag but wakes no sleeping thread. Returns true if the run goes on after the whole
+// pause, false as soon as the abort is seen.
+bool pauseUnlessAborted(int milliseconds) {
+  for (int left = milliseconds; left > 0; left -= kAbortCheckMs) {
+    if (isRunAborted()) return false;
+    sleepMilliseconds(left < kAbortCheckMs ? left : kAbortCheckMs);
+  }
+  return !isRunAborted();
+}
 
 }  // namespace
 
@@ -166,9 +180,12 @@
 void ReplyConnections::reconnectSmtp() {
   links_[kSmtpLink].connector.join();  // it ended: the state was set
   smtp_.close();
-  // Stays this way when there is no host, so a later waitFor returns false at once.
+  // Stays this way when there is no host or the run is aborted, so a later waitFor returns false at
+  // once.
   setState(kSmtpLink, kUnavailable);
-  sleepMilliseconds(kReconnectPauseMs);
+  // After an abort no connection can be opened any more; a worker would only fail and blame the
+  // gateway for it.
+  if (!pauseUnlessAborted(kReconnectPauseMs)) return;
   if (!hasHost(smtpUrl_)) return;
   setState(kSmtpLink, kConnecting);
   startWorker(kSmtpLink, &links_[kSmtpLink].connector,
